When a cross-reference table's last subsection ends at the largest 64-bit object number, adding to the table goes wrong. An object without a number is put behind that entry and its number wraps round to 0. The next such object gets 1, which another entry may already hold. An entry added explicitly as number 0 can end up behind the largest number too. An unnumbered object should instead get a usable number that no entry in the table holds, and entry 0 should keep its own place. Tables with room behind the last subsection must number objects as before.

An entry's number is its subsection's `first` plus its position, and both `first` and `count` are `uint64_t`. Two places work out the number behind a subsection as `first + count`: the append test in `Accept`, and the branch of `AddAbsent` that numbers an object which has no number yet. Neither asks whether that sum exists. For a subsection that holds 18446744073709551615 it does not, and the unsigned addition gives 0.

Take a table with one subsection of numbers 0 to 4 and a second one with `first` 18446744073709551615 and `count` 1. An unnumbered object goes into the branch for `table->last`, where `number` becomes 0 and the entry is appended to the second subsection. The value 0 in an object means that it is not numbered yet, so the object is in the table but still looks unnumbered. The second subsection now has `count` 2, so the next unnumbered object gets 1, although the first subsection already holds a number 1.

`Accept` has the same weakness with an explicit number. Suppose the subsections start at 5 and at 18446744073709551615, and the free entry 0 is added. Number 0 is not 5 - 1, and it does not follow the first subsection. In the second subsection, however, the wrapped sum equals 0, so the entry is appended behind the largest number instead of getting a subsection of its own.

Both places need the same question answered first, so I put it into one small helper, `HasNumberBehind`. It compares `count` with `UINT64_MAX - first`, which cannot wrap. A subsection with `first` 18446744073709551614 and `count` 1 still has a number behind it, because 1 <= 1, and that number is the largest one. With `count` 2 the test is 2 <= 1, and the subsection is full. Testing the sum against 0 would be shorter, but it would be wrong for an empty subsection that starts at 0, where 0 is a proper next number.

In `Accept` the helper only guards the append test. A full subsection can still grow at its lower end, because the prepend test comes before it and is not touched. When no subsection takes the number, `AddAbsent` goes on into its `else` branch as it does today for any number that fits nowhere. In the second example entry 0 therefore no longer lands behind the largest number.

For an unnumbered object I could simply return an error when the last subsection is full. That would make one odd number in a file block every new object, although nearly all numbers are still unused. I could also take the number just below the full subsection, but then new objects would get enormous numbers as well. I prefer the lowest number from 1 upwards that lies in no subsection. In the first example the object gets 5 and `Accept` appends it to the first subsection, and the next unnumbered object gets 6.

`LowestUnlistedNumber` finds that number in one pass over the subsections, which the table keeps in ascending order of `first`. It starts at 1 and jumps behind each subsection that covers the current candidate, and it stops as soon as a subsection starts above it. Subsections that touch or overlap are handled by the same comparison. If the table holds only the subsection at the largest number, the result is 1, which gets its own subsection. A number held by a free entry counts as listed, so this search does not reuse free entries.

The search answers 0 if the subsections cover every number from 1 upwards. That would take about 2^64 entries, so I do not expect it in practice, but 0 must not slip through as a number. `AddAbsent` then reports a message and returns `PDF_ERR_ARGUMENT`. I choose the number before `PdfXrefNewEntry` runs, so this refusal has no entry to clean up. `number` and `taker` are locals, so choosing them early changes nothing in the table if the allocation fails.

The ordinary case keeps its path. When the last subsection has room, `taker` is `table->last`, the number is `first + count`, and the entry is appended there directly without asking `Accept`. With `first` 10 and `count` 3 that is still 13. A table without any subsection does not enter the numbering branch, just as today. `PdfXrefAppendEntry` itself does no check, so its comment now says that the caller must make sure a number is left.

A test should build the table of 0 to 4 plus the largest number, add two unnumbered objects, and expect 5 and 6, with the last subsection's `count` still 1. A second test should add entry 0 to the table with subsections at 5 and at the largest number, and expect the lookup of 0 to give a subsection whose `first` is 0. The boundary deserves a case too: with the last subsection at 18446744073709551614, the first unnumbered object takes 18446744073709551615, and the next one takes the lowest unlisted number.

@@ -44,6 +44,26 @@
                 return e;
             }
     return nullptr;
+}
+
+// Whether a number follows the subsection's last one. One that holds UINT64_MAX has none behind it:
+// first + count would wrap round to 0.
+bool HasNumberBehind(const PDF_Xref_Subsection_S* subsection) {
+    return subsection->count <= UINT64_MAX - subsection->first;
+}
+
+// The lowest number from 1 that lies in no subsection, or 0 when there is none. The number of a
+// free entry counts as taken.
+uint64_t LowestUnlistedNumber(const PDF_Xref_S* table) {
+    uint64_t number = 1;
+    for (const PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        // Subsections ascend by first number, so none of the later ones can hold it either.
+        if (number < s->first) break;
+        if (number - s->first >= s->count) continue;
+        if (!HasNumberBehind(s)) return 0;
+        number = s->first + s->count;
+    }
+    return number;
 }
 
 // The subsection that took the entry, or null.
@@ -62,7 +82,8 @@
             --s->first;
             return s;
         }
-        if (number == s->first + s->count) {
+        // Without the first test, number 0 would seem to follow the largest number.
+        if (HasNumberBehind(s) && number == s->first + s->count) {
             PdfXrefAppendEntry(s, entry);
             return s;
         }
@@ -198,7 +219,8 @@
 }
 
 // Only the list, count and version change. The table's index is not told, so a caller adding to a
-// linked subsection must do that itself, as AddAbsent does with PdfXrefIndexEntryAdded.
+// linked subsection must do that itself, as AddAbsent does with PdfXrefIndexEntryAdded. The caller
+// also makes sure that a number is left behind the subsection's last one.
 void PdfXrefAppendEntry(PDF_Xref_Subsection_S* subsection, PDF_Xref_Entry_S* entry) {
     entry->previous = subsection->lastEntry;
     entry->next = nullptr;
@@ -324,18 +346,30 @@
         existing->type = type;
         return PDF_OK;
     }
+    PDF_Xref_Subsection_S* taker = nullptr;
+    // An object without a number takes the one after the last subsection: first 10 and count 3
+    // give 13. It must be worked out before the append, which raises count. When the last
+    // subsection ends at the largest number, the object takes the lowest number not listed.
+    if (object && number == 0 && table->last) {
+        if (HasNumberBehind(table->last)) {
+            taker = table->last;
+            number = taker->first + taker->count;
+        } else {
+            number = LowestUnlistedNumber(table);
+            if (number == 0) {
+                PDF_Message_Set(file->message, PDF_ERR_ARGUMENT, PDF_SEVERITY_ERROR,
+                                "No object number is left in the cross-reference table!");
+                return PDF_ERR_ARGUMENT;
+            }
+        }
+    }
     PDF_Xref_Entry_S* entry = nullptr;
     long status = PdfXrefNewEntry(&entry, file, object, offset, generation, type);
     if (status != PDF_OK) return status;
-    PDF_Xref_Subsection_S* taker = nullptr;
-    // An object without a number takes the one after the last subsection: first 10 and count 3
-    // give 13. It must be worked out before the append, which raises count.
-    if (object && number == 0 && table->last) {
-        number = table->last->first + table->last->count;
-        PdfXrefAppendEntry(taker = table->last, entry);
-    } else {
+    if (taker)
+        PdfXrefAppendEntry(taker, entry);
+    else
         taker = Accept(table, entry, number);
-    }
     if (taker) {
         PdfXrefIndexEntryAdded(table, taker, entry, number);
     } else {
@@ -357,6 +391,8 @@
 
 }  // namespace
 
+// Objects without a number are numbered upwards from the end of the table. Only when the table
+// ends at the largest number do they fill the gaps below it, lowest first.
 long PDF_Xref__Add_Object(PDF_Xref_S* table, PDF_File_S* file, PDF_Object_S* object,
                           uint64_t number, uint64_t offset, uint64_t generation, char type) {
     if (!table || !file) return PDF_ERR_ARGUMENT;
